Host names and notice titles go into desktop alerts exactly as they arrive. A title with line breaks or a very long one makes a poor notification, and one made only of spaces replaces a readable title gathered earlier in the same burst. An empty or blank host name likewise wipes the name already known for that host.

Alert text should be a single line of at most 120 characters, shortened at a word where that is reasonable and ending in an ellipsis when shortened. Blank text should not displace readable text. Ordinary short names and titles should come out unchanged.

The policy stores two texts that end up in a notification: the host's name in `state.name`, and the notice title in `burst->title`. `HostConnected`, `HostLost`, `TaskSeen` and `NoticeSeen` each assign the name directly from their argument. `Gather` assigns the title directly too, guarded only by `!title.empty()`. None of these five places looks at what the text contains, so a line break, a run of spaces or several hundred characters is kept as it arrives.

The guard in `Gather` already states an intention: an empty title keeps the previous one, so that the burst has something useful to show. It falls short because it tests length rather than readability. If a burst holds "Server outage" and the next notice has the title " \n", `title.empty()` is false and the stored title becomes " \n". With blank text treated like empty text, the burst keeps "Server outage" while its count and its latest time still advance, because both are updated before the title is considered.

Names have no such guard at all. If a host is known as "alpha" and `HostLost` is then called with an empty string, `state.name` becomes empty just when the alert most needs to say which host is meant. The caller passes the result of `GetConnectionName` for a connection that has just dropped. Whether that lookup can come back empty at that moment would still have to be checked, but keeping "alpha" costs nothing and is the better answer in any case.

Since both texts need the same treatment, I want one rule in one helper, `KeepText`, which takes the stored string and the incoming one. It puts the incoming text on one line, shortens it if needed, and overwrites the stored string only when something readable is left. The five assignments then become calls to it, and the separate emptiness test in `Gather` disappears because the helper covers it.

I could clean the text when alerts are built instead, but that is too late for the blank case: by then the readable title or name has already been overwritten. The decision has to be made where the text is stored. Leaving it to the code that shows the notification has the same flaw, and it would also put a rule about gathering outside the class that gathers.

For the single line, `OnOneLine` replaces each run of whitespace with one space and drops whitespace at both ends. "Server outage\n  on Monday " is stored as it stands today, with its line break and trailing space, and becomes "Server outage on Monday". I use `wxIsspace` because it works on `wxUniChar`, which is what iterating a `wxString` yields. I include `wx/wxcrt.h` explicitly for it rather than relying on another header to bring it in. Markup in a title is left alone, since removing it would need guesses about what a notice may contain.

For the length, I settle on 120 characters including the ellipsis. A text of exactly 120 is kept whole, and a text of 121 is shortened. Up to 119 characters of the text can remain in front of the ellipsis. The search for a space starts at index 119, so a word that ends exactly at the limit is not lost. If the last space within reach is at index 112, the result is 112 characters and the ellipsis.

Going back to a space is only sensible when it does not throw away most of the text. A title with one early space followed by a long unbroken string would otherwise shrink to its first word. So the space has to be at index 80 or later, and failing that the text is cut in the middle of the word. Two hundred letters without a space are stored in full today and would become 119 letters and the ellipsis.

A cut in the middle of a word has one trap. Where `wxString` holds UTF-16 units, as on Windows, index 119 can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. If the last unit kept is a leading surrogate, I step back by one. A cut at a space needs no such check, because the space itself is never half of a pair. Where `wchar_t` holds whole code points, the test simply does not match.

`TaskSeen` probably runs often, since it is fed from task events and receives unfailed tasks too, and the name passed with them is nearly always the same. `KeepText` therefore returns at once when the incoming text equals the stored one. This is safe because a stored text is either still empty or already the result of the same rule, and applying the rule to it again gives the same string. A name that needs cleaning does not match and is cleaned again each time, which is a small loop over a short string.

The signatures and the order of events stay as they are. The timing of a burst is untouched, because `burst->last` and `burst->count` are set before the text is looked at. Short, ordinary names and titles come out character for character as they do now, and a host that is really renamed takes the new name. A host whose first name is blank still has an empty name until a readable one arrives, as there is nothing better to fall back on. The description at the top of the source should mention the rule, since it explains what becomes of the events.

Tests should pin down a title with line breaks and double spaces, a blank title after a readable one in the same burst with the count still at two, and a blank name passed to `HostLost` after a proper one. For the length, they should check texts of 120 and 121 characters, a cut at a space, and an unbroken text that comes out as exactly 120 characters. A rename from one readable name to another deserves a case as well, so that keeping the old name never turns into ignoring a new one.

@@ -4,12 +4,80 @@
  * times of the first and the latest. Drop cancels a pending burst, as when a lost host returns.
  * Per-host state in m_hosts remembers failed tasks and notice keys already seen, and whether the
  * first full list has arrived. The caller polls TakeDue, which removes ended bursts and merges
- * them into alerts, and can time that poll with NextDue.
+ * them into alerts, and can time that poll with NextDue. Host names and notice titles are kept as
+ * one line of limited length, and a blank one never replaces a readable one.
  */
 #include "app/base/AlertPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+#include <wx/wxcrt.h>
+
+namespace
+{
+// The most characters a name or title has in an alert, the ellipsis included.
+constexpr std::size_t kLongestText = 120;
+// A long text is cut at a space only if the space is at this index or later. Otherwise one early
+// space in front of a very long word would cost most of the text.
+constexpr std::size_t kEarliestSpaceCut = 80;
+constexpr unsigned int kEllipsis = 0x2026;
+
+// Turns each run of whitespace, line breaks included, into one space and drops it at both ends.
+wxString OnOneLine(const wxString& text)
+{
+    wxString line;
+    line.reserve(text.length());
+    bool gap = false;
+    for (const wxUniChar ch : text)
+    {
+        if (wxIsspace(ch))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+wxString Shortened(const wxString& line)
+{
+    if (line.length() <= kLongestText)
+        return line;
+    std::size_t cut = kLongestText - 1;
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != wxString::npos && space >= kEarliestSpaceCut)
+    {
+        cut = space;
+    }
+    else
+    {
+        // Where wxString holds UTF-16, a surrogate pair is not cut in half.
+        const auto lastKept = line[cut - 1].GetValue();
+        if (lastKept >= 0xD800 && lastKept <= 0xDBFF)
+            --cut;
+    }
+    wxString shortened = line.substr(0, cut);
+    shortened += wxUniChar(kEllipsis);
+    return shortened;
+}
+
+// Stores a text in the form an alert shows it. A blank text leaves the kept one as it is.
+void KeepText(wxString& kept, const wxString& text)
+{
+    // The usual case: the same host name comes with every event.
+    if (text == kept)
+        return;
+    const wxString line = Shortened(OnOneLine(text));
+    if (!line.empty())
+        kept = line;
+}
+} // namespace
 
 int64_t CAlertPolicy::CBurst::Due() const
 {
@@ -41,7 +109,7 @@
 void CAlertPolicy::HostConnected(PXCHOST host, const wxString& name)
 {
     CHostState& state = m_hosts[host];
-    state.name = name;
+    KeepText(state.name, name);
     state.left = false;
     // A host that was not lost only has its name updated and its `left` flag cleared, so it is
     // watched again.
@@ -60,7 +128,7 @@
 void CAlertPolicy::HostLost(PXCHOST host, const wxString& name)
 {
     CHostState& state = m_hosts[host];
-    state.name = name;
+    KeepText(state.name, name);
     // A host the user let go, or one already lost, starts no second loss.
     if (state.left || state.lostAt >= 0)
         return;
@@ -83,7 +151,7 @@
 void CAlertPolicy::TaskSeen(PXCHOST host, const wxString& hostName, const wxString& task, bool failed)
 {
     CHostState& state = m_hosts[host];
-    state.name = hostName;
+    KeepText(state.name, hostName);
     // A task counts once, since insert fails for a name already recorded. Before TasksFilled,
     // failures are only recorded, so those in the first full list are never told.
     if (!failed || !state.failedTasks.insert(task).second)
@@ -100,7 +168,7 @@
 void CAlertPolicy::NoticeSeen(PXCHOST host, const wxString& hostName, const wxString& key, const wxString& title)
 {
     CHostState& state = m_hosts[host];
-    state.name = hostName;
+    KeepText(state.name, hostName);
     // As with tasks, a key counts once, and notices present before NoticesFilled are only
     // recorded.
     if (!state.notices.insert(key).second)
@@ -127,9 +195,8 @@
         burst = m_bursts.insert(m_bursts.end(), CBurst{kind, host, 0, wxEmptyString, now, now});
     ++burst->count;
     burst->last = now;
-    // An empty title keeps the previous one, so the burst carries the newest non-empty title.
-    if (!title.empty())
-        burst->title = title;
+    // An empty or blank title keeps the previous one, so the burst carries the newest readable title.
+    KeepText(burst->title, title);
 }
 
 void CAlertPolicy::Drop(EAlertKind kind, PXCHOST host)
